When an SNMPv3 request cannot be built because libcrypto refuses the cipher, for instance when single DES is compiled out of it, ZbV3EncodeRequest answers SNMP_RC_BAD_PARAMETERS, the same code as for a field out of range. The user then checks settings that are correct. The receive path has the same confusion: a libcrypto failure comes back from ZbV3Receive as a wrong digest or a decryption error, which blames the keys. Please make these libcrypto failures return SNMP_RC_SECURITY_UNAVAILABLE in both directions. Results for bad fields, missing keys and exhausted memory must stay as they are.

The problem starts with the return value of ZbV3Encode. It returns the message length, or 0 for any failure, so a field out of range, a missing key, a failed malloc and a failed libcrypto call all look the same. ZbV3EncodeRequest can then only guess, and it turns every 0 into SNMP_RC_BAD_PARAMETERS. That guess is right for most causes, but it is wrong when the cipher itself does not run.

The public header already has a code for this case. SNMP_RC_SECURITY_UNAVAILABLE is 21 and is described as a method that is not in this build, and ZbV3EncodeRequest documents it as one of its results. The crypto header also says that single DES may be compiled out of libcrypto. So the situation is an expected one, and only the information about it is lost on the way up.

Take an authPriv identity with SNMP_PRIV_DES on a system where libcrypto has no single DES. Key derivation uses hashes, so it probably succeeds and the request reaches the encoder. ZbCipherRun then returns 0, the buffer is wiped and freed, ZbV3Encode returns 0, and the caller gets 2, SNMP_RC_BAD_PARAMETERS. With the new code the same request gives 21. A request with pduLength 0 gives 2 before and after, because it fails in the first test.

The receive path loses the same information in two spots. ZbV3CheckDigest returns 0 both when MessageDigest fails and when the digests differ, and ZbV3Receive turns either into SNMP_RC_WRONG_DIGEST. ZbV3Decrypt joins a ZbCipherRun failure and a plaintext that is no SEQUENCE in one condition, and returns SNMP_RC_DECRYPTION_ERROR for both. A user who reads either code looks for a wrong password, although the password may be fine.

I cannot change what ZbV3Encode returns. The listener and the test helpers call it and take the result as a length, and its declaration lives in a header that should stay as it is. So I move its body into a file-local function, EncodeMessage, which returns a status code and stores the length through a pointer. ZbV3Encode becomes a thin wrapper that gives the length on success and 0 otherwise.

One trap in that move is that SNMP_RC_SUCCESS is 0. Each return 0 in the old body means failure, but in a function that returns a status code it would mean success with nothing written. Every early exit therefore has to change: the null and empty PDU test, the range test, the level test, both method and key tests, the size limit and the malloc check. All of these become SNMP_RC_BAD_PARAMETERS, which is what ZbV3EncodeRequest reports for them today.

An alternative is to ask ZbCipherAvailable in ZbV3EncodeRequest before encoding. That would catch a missing DES, but not a cipher or HMAC call that fails for another reason, and it would add a second test that has to agree with the first. Taking the code from the call that actually failed covers both situations. It also matches ZbUsmKeysFor, which returns NULL when libcrypto fails and whose NULL ZbV3Receive already reports as SNMP_RC_SECURITY_UNAVAILABLE.

At the end of the encoder there are two reasons to discard the buffer: ok is 0, or p does not stand at buffer + total. Unknown methods are refused before the buffer exists, so ok can be 0 only because the cipher or the HMAC failed, and that gives SNMP_RC_SECURITY_UNAVAILABLE. A position mismatch would be a sizing error inside the encoder and has nothing to do with libcrypto, so it keeps SNMP_RC_BAD_PARAMETERS. The wipe and the free stay common to both.

Running out of memory deserves a deliberate decision, because it is also not a bad parameter in the strict sense. The public header states that an allocation failure fails a call the way bad input fails it. I follow that rule: a failed malloc in the encoder stays SNMP_RC_BAD_PARAMETERS, and the allocation in ZbV3Decrypt is not touched.

For the digest I use the same split. A file-local CheckDigest returns SNMP_RC_SUCCESS, SNMP_RC_WRONG_DIGEST or SNMP_RC_SECURITY_UNAVAILABLE, and ZbV3CheckDigest reduces that to 1 or 0 for the listener and the fuzz target. A digest field of the wrong length, a method without a digest and a null key remain SNMP_RC_WRONG_DIGEST. The comparison still goes through ZbConstantTimeEqual. ZbV3Receive calls the static function and returns its code unchanged.

ZbV3Decrypt already returns a status code, so it needs no wrapper. I separate the two halves of the condition: a failed ZbCipherRun gives SNMP_RC_SECURITY_UNAVAILABLE, and octets that do not begin with a whole SEQUENCE still give SNMP_RC_DECRYPTION_ERROR. For a DES message whose cipher cannot run, the result changes from 18 to 21. A message decrypted with the wrong key usually still ends in 18, because the cipher runs and only the structure is wrong. Both paths release the buffer through ZbV3FreePlain.

The callers tolerate the new code. The listener compares the result of ZbV3Decrypt with SNMP_RC_SUCCESS only, and the exchange does the same with ZbV3Receive, so a different failure code does not alter their control flow. The exchange keeps the result of ZbV3EncodeRequest in a status variable, and whether it passes that on to the user untouched still has to be checked. The output pointers keep their promise: on failure neither the buffer slot nor the length is written.

The header comment of ZbV3Receive lists its results without SNMP_RC_SECURITY_UNAVAILABLE, but the function already returns that code when no keys can be made. The comment of ZbV3Decrypt names the cases that give a decryption error, and a cipher that cannot run is not among them. Neither description becomes wrong, so the headers can stay as they are.

A test should pin down the split from both sides. Where ZbCipherAvailable says that DES is missing, an authPriv DES request should give SNMP_RC_SECURITY_UNAVAILABLE and leave the output pointer and length untouched. In any build with libcrypto, an empty PDU or a maxSize below V3_MIN_MAX_SIZE should still give SNMP_RC_BAD_PARAMETERS, ZbV3Encode should still return 0 for them, and a message with a flipped digest octet should still give SNMP_RC_WRONG_DIGEST. These last cases guard against a forgotten return 0 that would read as success.

@@ -83,30 +83,38 @@
    return ZbHmacParts(hash, authKey, ZbHashSize(hash), parts, 3, out);
 }
 
-uint32_t ZbV3Encode(const ZbV3Outgoing *m, uint8_t **out)
+/* Writes the message as ZbV3Encode does, with the reason of a failure as a
+   status code:
+   SNMP_RC_SUCCESS (*out, *outLength: the message);
+   SNMP_RC_BAD_PARAMETERS when a field is out of range, a method is unknown,
+   a key is missing at the level, or no memory is left;
+   SNMP_RC_SECURITY_UNAVAILABLE when libcrypto fails the cipher or the HMAC
+   (single DES may be compiled out of it).
+   On failure *out and *outLength are untouched. */
+static uint32_t EncodeMessage(const ZbV3Outgoing *m, uint8_t **out, uint32_t *outLength)
 {
    // The PDU is copied as an opaque element and must not be empty.
    if (m == nullptr || out == nullptr || m->pdu == nullptr || m->pduLength == 0)
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
    const ZbV3Security &s = m->security;
    if (m->msgId > V3_MAX_INT || m->maxSize < V3_MIN_MAX_SIZE || m->maxSize > V3_MAX_INT ||
        s.boots > V3_MAX_INT || s.time > V3_MAX_INT || s.engineIdLength > USM_MAX_ENGINE_ID ||
        s.userLength > USM_MAX_NAME || m->contextEngineIdLength > USM_MAX_ENGINE_ID ||
        m->contextNameLength > USM_MAX_NAME || m->pduLength > V3_MAX_INT)
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
    if (s.level < SNMP_SEC_NO_AUTH_NO_PRIV || s.level > SNMP_SEC_AUTH_PRIV)
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
    bool auth = s.level >= SNMP_SEC_AUTH_NO_PRIV, priv = s.level == SNMP_SEC_AUTH_PRIV;
    uint32_t digestLength = 0;
    // Assignment inside the test: for noAuthNoPriv digestLength stays 0, so the digest field is
    // written as an empty OCTET STRING.
    if (auth && ((digestLength = ZbUsmDigestLength(s.authMethod)) == 0 || s.authKey == nullptr))
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
    // A default is needed because the salt branch below reads info.cipher even without privacy; the
    // salt is then written with length 0.
    ZbUsmPrivInfo info = {ZB_CIPHER_AES128_CFB, 0, USM_EXTEND_NONE};
    if (priv && (!ZbUsmPrivInfoOf(s.privMethod, &info) || s.privKey == nullptr))
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
 
    // Sizes are computed from the inside out before anything is written, because every BER header
    // needs its content length first.
@@ -130,12 +138,13 @@
    uint64_t messageContent = ElementSize(IntLength(SNMP_VERSION_3)) + ElementSize(globalContent) +
                              ElementSize(ElementSize(usmContent)) + scopedField;
    uint64_t total = ElementSize(messageContent);
-   // The total must fit the 32-bit return value and the header lengths cast below.
+   // The total must fit the 32-bit *outLength and the header lengths cast below.
    if (total > V3_MAX_INT)
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
    uint8_t *buffer = (uint8_t *)malloc((size_t)total);
+   // An allocation failure fails the call the way bad input does.
    if (buffer == nullptr)
-      return 0;
+      return SNMP_RC_BAD_PARAMETERS;
 
    uint8_t salt[USM_SALT_LENGTH];
    if (info.cipher == ZB_CIPHER_DES_CBC)
@@ -209,16 +218,25 @@
       if (ok)
          memcpy(digestAt, digest, digestLength);
    }
-   // On any failure the buffer is wiped before freeing, since it may hold plaintext, and *out is
-   // left untouched.
+   // On any failure the buffer is wiped before freeing, since it may hold plaintext, and *out and
+   // *outLength are left untouched. The methods were checked above, so ok is 0 only when libcrypto
+   // failed the cipher or the HMAC.
    if (!ok || p != buffer + total)
    {
       ZbCleanse(buffer, (size_t)total);
       free(buffer);
-      return 0;
+      return ok ? SNMP_RC_BAD_PARAMETERS : SNMP_RC_SECURITY_UNAVAILABLE;
    }
    *out = buffer;
-   return (uint32_t)total;
+   *outLength = (uint32_t)total;
+   return SNMP_RC_SUCCESS;
+}
+
+uint32_t ZbV3Encode(const ZbV3Outgoing *m, uint8_t **out)
+{
+   // The length alone: every failure is 0 here, whatever its reason.
+   uint32_t length = 0;
+   return (EncodeMessage(m, out, &length) == SNMP_RC_SUCCESS) ? length : 0;
 }
 
 /* ---- Parsing ---- */
@@ -324,19 +342,30 @@
    return 1;
 }
 
-int ZbV3CheckDigest(const ZbV3Message *m, uint32_t authMethod, const uint8_t *authKey)
+/* The check of ZbV3CheckDigest as a status code: SNMP_RC_SUCCESS when the
+   digest is right, SNMP_RC_WRONG_DIGEST when it is not or cannot belong to
+   the method, SNMP_RC_SECURITY_UNAVAILABLE when libcrypto fails the HMAC, so
+   that nothing is known about the digest. */
+static uint32_t CheckDigest(const ZbV3Message *m, uint32_t authMethod, const uint8_t *authKey)
 {
    uint32_t digestLength = ZbUsmDigestLength(authMethod);
    // The received digest field must be exactly the method's length, since MessageDigest zeroes
    // that many octets in its place.
    if (digestLength == 0 || m->authParamsLength != digestLength || authKey == nullptr)
-      return 0;
+      return SNMP_RC_WRONG_DIGEST;
    uint8_t digest[ZB_HASH_MAX_SIZE];
    if (!MessageDigest(authMethod, authKey, m->data, m->length, m->authParams, digestLength, digest))
-      return 0;
+      return SNMP_RC_SECURITY_UNAVAILABLE;
    // The comparison runs in constant time, so its timing does not reveal how many leading octets
    // matched.
-   return ZbConstantTimeEqual(digest, m->authParams, digestLength);
+   if (!ZbConstantTimeEqual(digest, m->authParams, digestLength))
+      return SNMP_RC_WRONG_DIGEST;
+   return SNMP_RC_SUCCESS;
+}
+
+int ZbV3CheckDigest(const ZbV3Message *m, uint32_t authMethod, const uint8_t *authKey)
+{
+   return (CheckDigest(m, authMethod, authKey) == SNMP_RC_SUCCESS) ? 1 : 0;
 }
 
 int ZbV3ParseScoped(const uint8_t *data, uint32_t length, ZbV3Scoped *out)
@@ -388,13 +417,18 @@
    MakeIv(info.cipher, privKey, m->privParams, m->boots, m->time, iv);
    BerCursor c = {buffer, m->scopedLength}, content;
    uint32_t type;
-   // A wrong key or IV yields random octets, which the outer SEQUENCE test usually rejects. On any
-   // failure the buffer is wiped and freed, and *plain is not written.
-   if (!ZbCipherRun(info.cipher, 0, privKey, iv, m->scoped, m->scopedLength, buffer) ||
-       !BerGetElement(&c, &type, &content) || type != ASN_TYPE_SEQUENCE)
+   uint32_t rc = SNMP_RC_SUCCESS;
+   // A cipher that libcrypto cannot run says nothing about the key or the message.
+   if (!ZbCipherRun(info.cipher, 0, privKey, iv, m->scoped, m->scopedLength, buffer))
+      rc = SNMP_RC_SECURITY_UNAVAILABLE;
+   // A wrong key or IV yields random octets, which the outer SEQUENCE test usually rejects.
+   else if (!BerGetElement(&c, &type, &content) || type != ASN_TYPE_SEQUENCE)
+      rc = SNMP_RC_DECRYPTION_ERROR;
+   // On any failure the buffer is wiped and freed, and *plain is not written.
+   if (rc != SNMP_RC_SUCCESS)
    {
       ZbV3FreePlain(buffer, m->scopedLength);
-      return SNMP_RC_DECRYPTION_ERROR;
+      return rc;
    }
    *plain = buffer;
    *plainLength = m->scopedLength;
@@ -496,8 +530,10 @@
    const ZbUsmLocalKeys *keys = ZbUsmKeysFor(id, peer, m.engineId, m.engineIdLength);
    if (keys == nullptr)
       return SNMP_RC_SECURITY_UNAVAILABLE;
-   if (!ZbV3CheckDigest(&m, id->authMethod, keys->auth))
-      return SNMP_RC_WRONG_DIGEST;
+   // Either a wrong digest or a libcrypto failure; each keeps its own code.
+   uint32_t digestStatus = CheckDigest(&m, id->authMethod, keys->auth);
+   if (digestStatus != SNMP_RC_SUCCESS)
+      return digestStatus;
    // Engine changes go into a copy and are committed to the peer only after every check has
    // passed.
    ZbUsmEngine engine = peer->engine;
@@ -588,13 +624,9 @@
    o.contextNameLength = id->contextNameLength;
    o.pdu = pdu;
    o.pduLength = pduLength;
-   uint32_t n = ZbV3Encode(&o, out);
-   // ZbV3Encode returns 0 for any range, key or cipher failure, and all of these map to this
-   // single code.
-   if (n == 0)
-      return SNMP_RC_BAD_PARAMETERS;
-   *outLength = n;
-   return SNMP_RC_SUCCESS;
+   // The status tells a field out of range (SNMP_RC_BAD_PARAMETERS) from a method that libcrypto
+   // cannot run (SNMP_RC_SECURITY_UNAVAILABLE).
+   return EncodeMessage(&o, out, outLength);
 }
 
 uint32_t ZbV3EncodeDiscovery(uint32_t msgId, uint32_t maxSize, const uint8_t *pdu,
